The tests for L, REF and external `&name` calls run each table as a loop inside one test, on a single shared record source. A failing row has no name and cannot be run alone, and noted calls pile up from row to row. The check of external call arguments also compares only some fields of some calls, so a wrong input or selector in the first group pass goes unnoticed. Please make each of these rows a separately named test on a fresh source, and compare every noted call in full. Keep all present expectations. Also cover calls inside REF and calls in skipped text.

The rows for L, REF and external functions live in three `TEST_F` bodies, each of which hands a braced list to `check`. That helper loops over the list, calls `run` on the same `source` and compares the output and the error code. For the test framework there are therefore three tests, although the lists hold 26 rows. A failure does print the format text, but the test name says only `LooksTermsUp` or the like, and a filter cannot select the one row that somebody is debugging.

The second problem is state. The comment above `check` says it openly: all rows run against the same source, so `source.calls` keeps growing. In `CallsExternalFunctions`, the row `(&echo(v10),'|')` comes fifth, after four rows that each make one call. Its own three calls therefore stand at indexes 4 to 6, and that position depends on which rows precede it. As long as this is so, no row can sensibly state which calls it expects.

The third problem is the one that can hide a defect. `ExternalCallArguments` formats one long text, asserts that six calls arrive, and then picks out single fields by index. It checks the input and selector of `calls[2]`, the selector of `calls[3]` and the input of `calls[4]`, but nothing at all of `calls[1]`. The comment in that test promises selectors 1, 2 and 3 with inputs A, B and empty, yet the assertions cover only part of that promise.

Suppose the first group pass gave the external function the input "B" instead of "A". The size would still be 6 and `calls[2].input` would still be "B", so under the present lines this test passes. With the whole list compared, the expected second entry is `ECHO`, "A", 33, 1, the received one holds "B", and the row fails with both lists printed.

I solve the first two problems with value-parameterized tests. The framework constructs a new fixture for every parameter, so `SetUp` fills a new `FunctionSource` for each row and `calls` starts empty. Clearing `calls` inside the loop would cure only the growth and would leave the rows unnamed. A `SCOPED_TRACE` per row would improve the message, but it would still give neither separate tests nor a filterable name.

`FormatCase` from the support header is not enough for these rows. Its `output` is a `const char*`, and one row expects `kExternalResultSize - 1` letters built as a `std::string`. It also carries `Fields` for a single record, whereas these rows need the three records and the terms that the fixture sets up. So I keep a row type of this section's own, `SourceCase`, which is the old `Row` with a name in front. Apart from losing `Row` and `check`, the fixture stays as it is and the case class derives from it together with `WithParamInterface`.

For the calls I use a second row type, `CallCase`, which holds a format, a line width and the complete list of expected calls. Adding that list to `SourceCase` is tempting, but some rows there do not determine it. For `&echo('x')(2`, the expected output and error do not say whether the function is called before the missing parenthesis is found. I do not want to turn such a detail into a requirement, so the two tables remain separate.

Comparing lists needs equality on `Call`, and a readable failure needs a printer. Both become friends of the struct, where argument-dependent lookup finds them. The printer passes name and input through `PrintToString`, because one expected input contains an escape byte that would otherwise reach the terminal raw. `Call` remains an aggregate, so the `push_back` in `callExternalFunction` works as before.

The combined format in `ExternalCallArguments` splits naturally into its parts. The name cut to `ECHOLONGE` gets its own row, and so do the input that ends at a zero byte and the call within `IF`, all still at line width 33. The row for the selector keeps the first two parts together, `&echolonger12('x'),(&echo(v10))`. That way it still shows a call with selector 0 before the group and then 1, 2 and 3 inside it. Those four calls plus the two from the other parts are the six the present test counts.

The empty name becomes a row as well. At present the test calls `source.calls.clear()` before running `&('x')` and then checks only the size and the name. As a row it also pins the input "x", the default line width of 80 and the selector 0. I leave the error code out of the call table, since the present test discards the result of `run` there too and I see no reason to claim more about it.

Three more rows cover places where a call can go wrong without the text showing it clearly. `REF(2,&echo(v200))` must hand over "Other", the field of the referenced record. `REF(3,&echo('x')),&echo('y')` must note only the call with "y", because record 3 is unreadable and its arguments are passed over. The conditional with `1 = 2` must likewise note only the call of its `ELSE` branch. In the last two rows an external function with side effects would matter even though its text is dropped.

Every existing row keeps its format, line width, expected output and expected error. The check in `run` that no reference remains open also stays, and so it applies to each call row too. The message on a wrong error code still includes `errorMeaning`. Only the test names change, so a filter that names `LooksTermsUp` exactly would have to be adapted. The four old names survive as instantiation prefixes, which keeps them easy to find.

Row names have to be unique within an instantiation and may contain only letters, digits and underscores, so I write them in the CamelCase style. One small function template, `rowName`, supplies them for both row types. Each type also gets a `PrintTo` that shows its name, since one format contains bytes of code page 866 and would make a poor test listing.

Some comments need to follow. The note about the shared source disappears with `check`, and the fixture comment now says that each row starts with no calls noted. The comment on unknown names refers to its row by name instead of by a fragment of the format. The comment on the public members mentions `calls`, which the call rows read directly. What I would verify in a run is that all 26 old rows still appear, now under their own names, and that the eight call rows agree with the interpreter.

@@ -2,6 +2,7 @@
 // text and the error code.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,15 @@
     struct Call {
         std::string name, input;
         int lineWidth, selector;
+
+        friend bool operator==(const Call& a, const Call& b) {
+            return a.name == b.name && a.input == b.input && a.lineWidth == b.lineWidth && a.selector == b.selector;
+        }
+        // Shows a call in a failure message; PrintToString escapes control bytes of the texts.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << "&" << ::testing::PrintToString(call.name) << "(" << ::testing::PrintToString(call.input)
+                 << ") width " << call.lineWidth << " selector " << call.selector;
+        }
     };
 
     // Every record operation forwards to records, so this source differs from MemoryRecordSource
@@ -242,7 +252,7 @@
     }
     std::string masterFileDirectory() const override { return {}; }
     // The call is noted before the name is checked, so unknown names are recorded too. They return
-    // false, and the '&nosuch' row expects them to write nothing.
+    // false, and the UnknownNameWritesNothing row expects them to write nothing.
     bool callExternalFunction(std::string_view name, std::string_view input, char* output, std::size_t outputSize,
                               int lineWidth, int selector) override {
         calls.push_back({std::string(name), std::string(input), lineWidth, selector});
@@ -260,13 +270,15 @@
         return true;
     }
 
-    // Public so the fixture can add records and terms and read openReferenceCount directly.
+    // Public so the fixture can add records and terms and read openReferenceCount directly, and
+    // the call rows can compare calls.
     MemoryRecordSource records;
     std::vector<Call> calls;
 };
 
 // Record 1 is current, with v10 "A" and "B" and a three-word v20. Record 2 has v200 "Other" and v1
 // "6", and record 3 is unreadable. Terms "XYZ" and a 30-letter K key post to record 2.
+// Every row of the tables below gets a fixture of its own, so it starts with no calls noted.
 class SourceFunctionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -287,97 +299,132 @@
         EXPECT_EQ(source.records.openReferenceCount(), 0) << format;
         return {buffer.substr(0, r.outputLength), r.error};
     }
-    struct Row {
-        const char* format;
-        int lineWidth;
-        std::string output;
-        int error;
-    };
-    // All rows run against the same source, so source.calls keeps growing across rows.
-    void check(const std::vector<Row>& rows) {
-        for (const Row& row : rows) {
-            Outcome o = run(row.format, row.lineWidth);
-            EXPECT_EQ(o.output, row.output) << row.format;
-            EXPECT_EQ(o.error, row.error) << row.format << " (" << errorMeaning(o.error) << ")";
-        }
-    }
     FunctionSource source;
 };
+
+// One row over the fixture's records: the format, the line width, the expected text and error
+// code. The text is a std::string because one row expects a whole external result buffer.
+struct SourceCase {
+    const char* name;
+    const char* format;
+    int lineWidth;
+    std::string output;
+    int error;
+
+    friend void PrintTo(const SourceCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// The name of a row in the parameterized suites over SourceFunctionTest.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class SourceFunctionCaseTest : public SourceFunctionTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(SourceFunctionCaseTest, FormatsTheRecord) {
+    const SourceCase& row = GetParam();
+    Outcome o = run(row.format, row.lineWidth);
+    EXPECT_EQ(o.output, row.output) << row.format;
+    EXPECT_EQ(o.error, row.error) << row.format << " (" << errorMeaning(o.error) << ")";
+}
 
 // L gives the MFN of a term's first posting, or 0 when the term is absent. 'xyz' finds "XYZ", so
 // the key is upper-cased. REF(L('nosuch'),…) becomes REF(0,…) and writes nothing. In the group,
 // neither A nor B is a term, so each pass compares 0 = 0 and writes v10: "AB".
-TEST_F(SourceFunctionTest, LooksTermsUp) {
-    check({
-        {"IF L('xyz') = 2 THEN 'found' FI", 80, "found", 0},
-        {"IF L('abc') = 0 THEN 'absent' FI", 80, "absent", 0},
-        {"IF L(v99) = 0 THEN 'empty' FI", 80, "empty", 0},
-        {"REF(L('xyz'),v200)", 80, "Other", 0},
-        {"REF(L('nosuch'),v200)'|'REF(2,v200)", 80, "|Other", 0},
+INSTANTIATE_TEST_SUITE_P(
+    LooksTermsUp, SourceFunctionCaseTest,
+    ::testing::Values(
+        SourceCase{"LowerCaseKeyFindsTheTerm", "IF L('xyz') = 2 THEN 'found' FI", 80, "found", 0},
+        SourceCase{"AbsentTermIsZero", "IF L('abc') = 0 THEN 'absent' FI", 80, "absent", 0},
+        SourceCase{"EmptyKeyIsZero", "IF L(v99) = 0 THEN 'empty' FI", 80, "empty", 0},
+        SourceCase{"MfnForRef", "REF(L('xyz'),v200)", 80, "Other", 0},
+        SourceCase{"RefOfAbsentTerm", "REF(L('nosuch'),v200)'|'REF(2,v200)", 80, "|Other", 0},
         // Only the first 30 characters are the key; letters are upper-cased by the code page.
-        {"IF L('kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkxyz') = 2 THEN 'cut' FI", 80, "cut", 0},
-        {"IF L('\xA0\xE0') = 1 THEN 'cyrillic' FI", 80, "cyrillic", 0},
-        {"(IF L(v10) = 0 THEN v10 FI)", 80, "AB", 0},
-    });
-}
+        SourceCase{"KeyCutTo30Characters", "IF L('kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkxyz') = 2 THEN 'cut' FI", 80, "cut",
+                   0},
+        SourceCase{"KeyUpperCasedByCodePage", "IF L('\xA0\xE0') = 1 THEN 'cyrillic' FI", 80, "cyrillic", 0},
+        SourceCase{"KeyPerGroupPass", "(IF L(v10) = 0 THEN v10 FI)", 80, "AB", 0}),
+    rowName<SourceCase>);
 
 // The MFN is truncated toward zero. Values of 0 or below, beyond the last record, or in the
 // unreadable record 3 write nothing, and later REFs still work. Trace: REF(2,…) opens record 2,
 // where v1 is "6", so VAL(v1) - 5 = 1 and the inner REF writes record 1's v20. The arguments of a
 // REF to record 3 are passed over without raising errors, even a nested group that
 // ErrorPositionTest shows is an error elsewhere.
-TEST_F(SourceFunctionTest, ReferencesOtherRecords) {
-    check({
-        {"REF(2,v200)", 80, "Other", 0},
-        {"REF(2.9,v200)", 80, "Other", 0},  // truncated toward zero
-        {"REF(0,v200)'|'REF(-1,v200)'|'REF(999999,v200)'|'REF(1E10,v200)", 80, "|||", 0},
-        {"REF(3,v200)'|'REF(2,v200)", 80, "|Other", 0},  // a record that cannot be read
-        {"REF(2,REF(VAL(v1)-5,v20))", 80, "alpha beta gamma", 0},
-        {"REF(2,v200,REF(1,v10),v200)", 80, "OtherABOther", 0},
-        {"(v10,REF(2,v200),'|')", 80, "AOther|BOther|Other|", 0},
-        {"REF(2,'x',REF(3,(v10,((y)))),'z')", 80, "xz", 0},
-    });
-}
+INSTANTIATE_TEST_SUITE_P(
+    ReferencesOtherRecords, SourceFunctionCaseTest,
+    ::testing::Values(
+        SourceCase{"OtherRecord", "REF(2,v200)", 80, "Other", 0},
+        SourceCase{"MfnTruncatedTowardZero", "REF(2.9,v200)", 80, "Other", 0},
+        SourceCase{"MfnOutsideTheDatabase", "REF(0,v200)'|'REF(-1,v200)'|'REF(999999,v200)'|'REF(1E10,v200)", 80,
+                   "|||", 0},
+        SourceCase{"UnreadableRecord", "REF(3,v200)'|'REF(2,v200)", 80, "|Other", 0},
+        SourceCase{"MfnFromTheReferencedRecord", "REF(2,REF(VAL(v1)-5,v20))", 80, "alpha beta gamma", 0},
+        SourceCase{"OuterReferenceGoesOn", "REF(2,v200,REF(1,v10),v200)", 80, "OtherABOther", 0},
+        SourceCase{"InEveryGroupPass", "(v10,REF(2,v200),'|')", 80, "AOther|BOther|Other|", 0},
+        SourceCase{"UnreadableRecordArgumentsPassedOver", "REF(2,'x',REF(3,(v10,((y)))),'z')", 80, "xz", 0}),
+    rowName<SourceCase>);
 
 // An unknown name writes nothing and raises no error. Results take indents, mode rules and
 // comparisons like S. Record 1 has three entries, so "(&echo('9x'))" makes four passes, one more
 // than its entries, writing "9x" each time.
-TEST_F(SourceFunctionTest, CallsExternalFunctions) {
-    check({
-        {"&echo('abc')", 80, "abc", 0},
-        {"'['&nosuch('x')']'", 80, "[]", 0},
-        {"&long('x')", 8000, std::string(kExternalResultSize - 1, 'x'), 0},
-        {"&echo(v20)(2,4)", 10, "  alpha\r\n    beta\r\n    gamma", 0},
-        {"(&echo(v10),'|')", 80, "A|B||", 0},
-        {"IF &echo('abc') = 'abc' THEN 'y' FI", 80, "y", 0},
-        {"mhl,&echo('^aX^bY')", 80, "X, Y", 0},
-        {"&echo('x')(2", 80, "", kErrorParenMissing},
-        {"'x'#&echo(%)'y'", 80, "x\r\ny", 0},
+INSTANTIATE_TEST_SUITE_P(
+    CallsExternalFunctions, SourceFunctionCaseTest,
+    ::testing::Values(
+        SourceCase{"ResultIsWritten", "&echo('abc')", 80, "abc", 0},
+        SourceCase{"UnknownNameWritesNothing", "'['&nosuch('x')']'", 80, "[]", 0},
+        SourceCase{"ResultFillsTheBuffer", "&long('x')", 8000, std::string(kExternalResultSize - 1, 'x'), 0},
+        SourceCase{"IndentsAndBreaks", "&echo(v20)(2,4)", 10, "  alpha\r\n    beta\r\n    gamma", 0},
+        SourceCase{"ArgumentUsesTheSelector", "(&echo(v10),'|')", 80, "A|B||", 0},
+        SourceCase{"InExpression", "IF &echo('abc') = 'abc' THEN 'y' FI", 80, "y", 0},
+        SourceCase{"ModeRulesApply", "mhl,&echo('^aX^bY')", 80, "X, Y", 0},
+        SourceCase{"IndentUnclosed", "&echo('x')(2", 80, "", kErrorParenMissing},
+        SourceCase{"ArgumentRemovesEarlierLineBreak", "'x'#&echo(%)'y'", 80, "x\r\ny", 0},
         // Each pass writes the result, so the group runs to its pass limit.
-        {"(&echo('9x'))", 80, "9x9x9x9x", 0},
-    });
-}
-
-TEST_F(SourceFunctionTest, ExternalCallArguments) {
-    // Six calls are expected. The first is outside any group, with selector 0. Three come from
-    // group passes with selectors 1, 2 and 3, inputs A, B and empty. Then comes the literal with
-    // an escape, and last the call inside IF.
-    run("&echolonger12('x'),(&echo(v10)),&echo('a'!|esc|'b')(1,2),IF &echo('x') = 'x' THEN FI", 33);
-    ASSERT_EQ(source.calls.size(), 6u);
-    EXPECT_EQ(source.calls[0].name, "ECHOLONGE");  // upper case, at most 9 characters
-    EXPECT_EQ(source.calls[0].lineWidth, 33);
-    EXPECT_EQ(source.calls[0].selector, 0);
-    EXPECT_EQ(source.calls[2].input, "B");
-    EXPECT_EQ(source.calls[2].selector, 2);
-    EXPECT_EQ(source.calls[3].selector, 3);
-    EXPECT_EQ(source.calls[4].input, "a\x1b" "esc");  // the input ends at a zero byte
-    EXPECT_EQ(source.calls[5].lineWidth, 33);  // the caller's line width in an expression too
-    source.calls.clear();
-    // An empty name still reaches the source.
-    run("&('x')");
-    ASSERT_EQ(source.calls.size(), 1u);
-    EXPECT_EQ(source.calls[0].name, "");
-}
+        SourceCase{"GroupPassLimit", "(&echo('9x'))", 80, "9x9x9x9x", 0}),
+    rowName<SourceCase>);
+
+// One row of the call table: the format, the line width and every external call the source must
+// receive, in order.
+struct CallCase {
+    const char* name;
+    const char* format;
+    int lineWidth;
+    std::vector<FunctionSource::Call> calls;
+
+    friend void PrintTo(const CallCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ExternalCallTest : public SourceFunctionTest, public ::testing::WithParamInterface<CallCase> {};
+
+// Compares the whole list, so a missing, extra or wrong call fails the row. The written text is
+// the business of the CallsExternalFunctions rows.
+TEST_P(ExternalCallTest, ReachesTheSource) {
+    const CallCase& row = GetParam();
+    run(row.format, row.lineWidth);
+    EXPECT_EQ(source.calls, row.calls) << row.format;
+}
+
+// The selector is 0 outside a group and the number of the pass inside one. The line width is the
+// caller's, in an expression too. Text that is passed over makes no call: neither the arguments of
+// a REF to the unreadable record 3 nor the branch of a condition that is not taken.
+INSTANTIATE_TEST_SUITE_P(
+    ExternalCallArguments, ExternalCallTest,
+    ::testing::Values(
+        // Upper case, at most 9 characters.
+        CallCase{"NameCutToNineCharacters", "&echolonger12('x')", 33, {{"ECHOLONGE", "x", 33, 0}}},
+        CallCase{"SelectorCountsGroupPasses", "&echolonger12('x'),(&echo(v10))", 33,
+                 {{"ECHOLONGE", "x", 33, 0}, {"ECHO", "A", 33, 1}, {"ECHO", "B", 33, 2}, {"ECHO", "", 33, 3}}},
+        CallCase{"InputEndsAtZeroByte", "&echo('a'!|esc|'b')(1,2)", 33, {{"ECHO", "a\x1b" "esc", 33, 0}}},
+        CallCase{"InExpression", "IF &echo('x') = 'x' THEN FI", 33, {{"ECHO", "x", 33, 0}}},
+        // An empty name still reaches the source.
+        CallCase{"EmptyName", "&('x')", 80, {{"", "x", 80, 0}}},
+        CallCase{"InputFromTheReferencedRecord", "REF(2,&echo(v200))", 80, {{"ECHO", "Other", 80, 0}}},
+        CallCase{"NoCallForAnUnreadableRecord", "REF(3,&echo('x')),&echo('y')", 80, {{"ECHO", "y", 80, 0}}},
+        CallCase{"NoCallInTheBranchNotTaken", "IF 1 = 2 THEN &echo('x') ELSE &echo('y') FI", 80,
+                 {{"ECHO", "y", 80, 0}}}),
+    rowName<CallCase>);
 
 // ---- Where the first error stopped the call ----
 
